Searching a company's documents for a document's id returns no hits unless the id happens to appear in searchable text. Someone who pastes an id copied from elsewhere should get that document when nothing else matches, provided it belongs to the company being searched.

search_company_documents trims the company and the query, clamps the limit and passes them all to search_documents. That search covers the extracted text, the file name and the statement file, but not the id. A user who has only an id therefore gets an empty list for a document that exists. With company "A" and query " doc-17 ", where doc-17 belongs to A and its text and names never mention that id, the present lines search for "doc-17" and return an empty vector. The new lines return one hit that holds that document.

I look up the id only when the ordinary search finds nothing. Putting an id match first in every result would change the order of existing answers and could produce a duplicate that has to be filtered out. As a fallback, it leaves any non-empty result exactly as it is. The limit needs no extra handling, because std::clamp keeps it at 1 or more and the fallback adds a single hit. I call get_document directly and not existing_document, because an unknown id is a normal outcome of a search and must stay an empty list, not become a "Document not found" failure.

get_document takes no company, so the result has to be compared with the trimmed company. The same query under company "B" must still return nothing. A blank query must also stay without hits, so the lookup is skipped when the trimmed query is empty. A database error in the lookup is returned as its message, just like an error from the search itself. The snippet stays empty: no text was matched, and snippets are HTML, so I do not want to place raw document values there. Whatever displays the hits should probably be checked for how it shows an empty excerpt.

Tests should cover an id with surrounding spaces, the same id under another company, an unknown id, a blank query, and an id that also occurs in another document's text, where the ordinary hits come back alone. The opening comment says ids are used as given, so it needs to mention the trimmed query of the search.

@@ -2,7 +2,8 @@
  * Serves the read side of the document store: lists, field extracts, one document in full, its
  * bytes and the search. Each function passes the pool held in DocumentsState to a query and turns
  * a database error into its message text. The list functions and the search trim the company
- * before asking, whereas ids are used as given. Reads of a single document go through
+ * before asking, whereas ids are used as given. The exception is an id given to the search as its
+ * query, which is trimmed like any other query. Reads of a single document go through
  * existing_document first, so an unknown id gives the same message in both.
  */
 #include "src/intake/document_reading.h"
@@ -141,11 +142,23 @@
     // 1 is an int and would not match the unsigned values.
     const auto clamped =
         std::clamp<std::uint32_t>(limit.value_or(default_search_limit), 1, largest_search_limit);
-    auto hits = documents::search_documents(*state.pool, state.fts_available,
-                                            util::trim_unicode_whitespace(company),
-                                            util::trim_unicode_whitespace(query), clamped);
+    const auto trimmed_company = util::trim_unicode_whitespace(company);
+    const auto trimmed_query = util::trim_unicode_whitespace(query);
+    auto hits = documents::search_documents(*state.pool, state.fts_available, trimmed_company,
+                                            trimmed_query, clamped);
     if (!hits) {
         return std::unexpected(std::move(hits.error().message));
+    }
+    // A query that finds nothing may be a document's id. The lookup by id knows no company, so
+    // the company is compared here. No text was matched, hence the empty snippet.
+    if (hits->empty() && !trimmed_query.empty()) {
+        auto document = documents::get_document(*state.pool, trimmed_query);
+        if (!document) {
+            return std::unexpected(std::move(document.error().message));
+        }
+        if (*document && (*document)->company == trimmed_company) {
+            hits->push_back(documents::DocumentSearchHit{std::move(**document), std::string()});
+        }
     }
     return std::move(*hits);
 }
